The MessageBoxScript tests are hard to read because they pass message box styles and answers as bare numbers. A reader has to know that 48 is a warning with OK alone, that 292 is a Yes/No question, and that 1, 6 and 7 are OK, Yes and No. Most calls also repeat a null owner that has no bearing on the test. Please make the tests say what they mean and remove this repetition. The test cases, the values they pass and the failure texts they check must stay exactly as they are.

These tests drive MessageBoxScript almost entirely through integers. A call such as script.expect(QStringLiteral("blank"), 48, 6) carries a style and an answer side by side, both of type int, and nothing at the call says which is which or what either stands for. The same few values keep coming back: styles 0, 48 and 292, and answers 1, 6 and 7. The point of a test often lies in the relation between two of them, so the reader has to decode the numbers first.

The clearest case is the test of an answer that is not a button of the box. It queues style 48 with answer 6 and then expects the call to return 1. That makes sense only if one knows that 48 offers OK alone, that 6 is Yes and that 1 is OK. With names, the contradiction between a warning box and a Yes answer is plain on the line itself.

The second repetition is the owner. Only the box that belongs to the login widget has an owner whose identity is checked afterwards, through shown()[0].owner. All the other calls pass nullptr because MessageBox demands an argument there. That noise also hides the one call where the owner does matter.

I therefore want local names for the three styles and the three answers, and a small function, showBox, that takes a text and a style and forwards them to MessageBox with a null owner. The call with &login keeps using MessageBox directly, so it now stands out as the one box that has an owner.

The obvious alternative for the names is to use MessageBoxStyle and MessageBoxAnswer from the services headers. I decide against it, because these tests currently pass fixed numbers and would then pass whatever the header says. If someone changed Exclamation in the header, tests written with that constant would follow the change silently. With constants of their own, the tests go on passing 48. It also matters that 292 has no single name there: it is YesNo plus Question plus DefaultButton2, that is 4 + 32 + 256, so the tests would need a name for the sum anyway.

I also consider wrapping the scripted blocks inside EXPECT_NONFATAL_FAILURE in a helper that takes the steps as a lambda. The blocks look alike, since each opens a script and closes it before the failure is judged. However, the steps differ, and a lambda with a MessageBoxScript parameter would be about as long as the braces it replaces. The scope of the script is also significant there, because a box that never came is reported when the script is destroyed. I leave that structure in the open.

Two tests repeat the text "Are you sure?" three times each. In the ordering test, the text is queued, shown and then compared with the recorded box. In the mismatch test, the whole idea is that the text is the same and only the style differs. A local question string makes that sameness certain instead of something to compare by eye. The partial match on "does not exist" keeps its separate literals, because there the queued and shown texts are meant to differ.

In the ordering test, the checks after the boxes call script.shown() five times. I bind the list once to a const reference named shown and index that. shown() already returns a const reference to the script's own list, and the script lives until the end of the test, so the reference stays valid and nothing is copied. The reference is taken after both boxes have come, and the size is still asserted before any element is read.

Taking the mismatch test as an example, the present lines queue "Are you sure?" with 292 and answer 6, then show the same text with 48 and afterwards with 292. Under the new lines, the queue receives question, ConfirmStyle and YesAnswer, which are the same text, 292 and 6. The two calls to showBox reach MessageBox with a null owner and styles 48 and 292, in that order. The failure must still contain "expected next: \"Are you sure?\" with style 292", and it gets exactly the same input as before.

The unexpected box behaves the same way. Today MessageBox(nullptr, QStringLiteral("Surprise"), 292) is expected to return 7, and the failure text must mention style 292. After the change, showBox passes the same three values and the result is compared with NoAnswer, which is 7. I leave the numbers inside the expected failure texts as literals, because they check what the script prints, and they keep tying the names to real values: ConfirmStyle must be 292 and YesAnswer must be 6 for those texts to match.

Style 9 stays a bare number. It is not a style anyone should use, the comment above it already explains that it raises RuntimeError, and a name would suggest that it is a legitimate box. The call still goes through showBox, which neither catches nor alters anything, so EXPECT_THROW sees the exception from MessageBox as it does now. The test that runs without a script also goes through showBox, with OkStyle for 0, and still produces its single nonfatal failure from inside MessageBox.

No new test case is needed, since the program itself does not change and this work is only about how the tests read. What has to hold is that every existing check survives with the same values: the pending counts of 2 and 0, the owner, style, text and answer of the recorded boxes, the callback that runs before the answer is returned, and the failure texts. The names need no further include, and because they sit in the anonymous namespace they cannot collide with another test file at link time.

@@ -19,25 +19,45 @@
 
 using services::MessageBox;
 
+// The styles and answers these tests use. They are numbers of their own rather than the constants
+// of MessageBoxStyle and MessageBoxAnswer, so that a change there does not change what is passed
+// and checked here.
+constexpr int OkStyle = 0;
+constexpr int WarningStyle = 48; // OK alone, with the exclamation icon
+constexpr int ConfirmStyle = 292; // Yes/No, with the question icon and No as default
+constexpr int OkAnswer = 1;
+constexpr int YesAnswer = 6;
+constexpr int NoAnswer = 7;
+
+// Shows a box without an owner, for the tests where the owner does not matter.
+int showBox(const QString &text, int style)
+{
+    return MessageBox(nullptr, text, style);
+}
+
 TEST(MessageBoxScript, AnswersTheExpectedBoxesInOrder)
 {
     QWidget login;
+    const QString question = QStringLiteral("Are you sure?");
     MessageBoxScript script;
     // expect matches part of the text, as the longer shown text proves, while expectExactly is
     // given the whole string.
-    script.expect(QStringLiteral("does not exist"), 48, 1)
-        .expectExactly(QStringLiteral("Are you sure?"), 292, 6);
+    script.expect(QStringLiteral("does not exist"), WarningStyle, OkAnswer)
+        .expectExactly(question, ConfirmStyle, YesAnswer);
     EXPECT_EQ(script.pending(), 2);
 
-    EXPECT_EQ(
-        MessageBox(&login, QStringLiteral("Username Ann does not exist. Please create..."), 48), 1);
-    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Are you sure?"), 292), 6);
+    EXPECT_EQ(MessageBox(&login, QStringLiteral("Username Ann does not exist. Please create..."),
+                         WarningStyle),
+              OkAnswer);
+    EXPECT_EQ(showBox(question, ConfirmStyle), YesAnswer);
     EXPECT_EQ(script.pending(), 0);
-    ASSERT_EQ(script.shown().size(), 2);
-    EXPECT_EQ(script.shown()[0].owner, &login);
-    EXPECT_EQ(script.shown()[0].style, 48);
-    EXPECT_EQ(script.shown()[1].text, QStringLiteral("Are you sure?"));
-    EXPECT_EQ(script.shown()[1].answer, 6);
+
+    const QList<MessageBoxScript::Box> &shown = script.shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].owner, &login);
+    EXPECT_EQ(shown[0].style, WarningStyle);
+    EXPECT_EQ(shown[1].text, question);
+    EXPECT_EQ(shown[1].answer, YesAnswer);
 }
 
 TEST(MessageBoxScript, RunsWhatTheTestWantsWhileTheBoxStands)
@@ -47,9 +67,10 @@
     bool sawBoxUnanswered = false;
     // The callback runs while the box stands, before MessageBox returns, so answered is still
     // false inside it.
-    script.expect(QStringLiteral("Completed"), 0, 1, [&] { sawBoxUnanswered = !answered; });
+    script.expect(QStringLiteral("Completed"), OkStyle, OkAnswer,
+                  [&] { sawBoxUnanswered = !answered; });
     answered =
-        MessageBox(nullptr, QStringLiteral("You Have Sucessfully Completed Level 3."), 0) == 1;
+        showBox(QStringLiteral("You Have Sucessfully Completed Level 3."), OkStyle) == OkAnswer;
     EXPECT_TRUE(sawBoxUnanswered);
     EXPECT_TRUE(answered);
 }
@@ -59,7 +80,7 @@
     EXPECT_NONFATAL_FAILURE(
         {
             MessageBoxScript script;
-            EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Surprise"), 292), 7); // its default
+            EXPECT_EQ(showBox(QStringLiteral("Surprise"), ConfirmStyle), NoAnswer); // its default
         },
         "Unexpected message box: \"Surprise\" with style 292");
 }
@@ -69,9 +90,10 @@
     EXPECT_NONFATAL_FAILURE(
         {
             MessageBoxScript script;
-            script.expect(QStringLiteral("Are you sure?"), 292, 6);
-            MessageBox(nullptr, QStringLiteral("Are you sure?"), 48); // right text, wrong style
-            MessageBox(nullptr, QStringLiteral("Are you sure?"), 292);
+            const QString question = QStringLiteral("Are you sure?");
+            script.expect(question, ConfirmStyle, YesAnswer);
+            showBox(question, WarningStyle); // right text, wrong style
+            showBox(question, ConfirmStyle);
         },
         "expected next: \"Are you sure?\" with style 292");
 }
@@ -81,7 +103,7 @@
     EXPECT_NONFATAL_FAILURE(
         {
             MessageBoxScript script;
-            script.expect(QStringLiteral("No Letters exists in the file"), 48, 1);
+            script.expect(QStringLiteral("No Letters exists in the file"), WarningStyle, OkAnswer);
         },
         "Expected message box never came: \"No Letters exists in the file\"");
 }
@@ -91,8 +113,8 @@
     EXPECT_NONFATAL_FAILURE(
         {
             MessageBoxScript script;
-            script.expect(QStringLiteral("blank"), 48, 6);
-            EXPECT_EQ(MessageBox(nullptr, QStringLiteral("blank"), 48), 1);
+            script.expect(QStringLiteral("blank"), WarningStyle, YesAnswer);
+            EXPECT_EQ(showBox(QStringLiteral("blank"), WarningStyle), OkAnswer);
         },
         "Answer 6 is not a button of the box");
 }
@@ -101,7 +123,7 @@
 {
     MessageBoxScript script;
     // Style 9 raises RuntimeError even though the script is in place.
-    EXPECT_THROW(MessageBox(nullptr, QStringLiteral("odd"), 9), platform::RuntimeError);
+    EXPECT_THROW(showBox(QStringLiteral("odd"), 9), platform::RuntimeError);
 }
 
 TEST(MessageBoxScript, WithoutAScriptABoxFailsTheTestInsteadOfWaiting)
@@ -109,7 +131,7 @@
     {
         MessageBoxScript script; // gone again: what it replaced is back
     }
-    EXPECT_NONFATAL_FAILURE(MessageBox(nullptr, QStringLiteral("Hello"), 0),
+    EXPECT_NONFATAL_FAILURE(showBox(QStringLiteral("Hello"), OkStyle),
                             "A message box came without a MessageBoxScript");
 }
 
